The sound effects written to sound/se/ are tied together only by position: a file name sits in one place and the sound it gets in another, matched by a bare index. A name without a matching sound silently gets the rotation-start whoosh. We want each effect's name, length, peak level and notes kept together, so adding or reordering effects cannot mismatch them. When sound files cannot be written, the generator reports just a count; after that line it should also list the path of each failed file, music included. The generated sounds and file names must stay the same.

The effects in sound/se/ are defined in two halves. The array names in gen_sounds holds nine strings, from "atk1" to "puwa", and effect(int n) holds a switch whose cases build the sounds. The loop in gen_sounds joins the halves by passing the same n to both. Nothing in the code checks that names[3], which is "landing", really meets the soft thud in case 3; only the order of the strings makes it so.

The default branch makes this worse. It is not an error path: it is the recipe for the ninth file, "puwa". If I add a tenth name and raise the two literal nines to ten, but forget to write a case, then effect(9) falls into default and the new file contains the rotation-start whoosh. The build succeeds and the file is valid audio, so the mistake shows up only when somebody listens to it. Swapping two names has a similarly quiet result.

There is also a repeated frame around the recipes. Each branch begins with mix_new(secs(...), false) and ends with return finish(m, ...), and the only things that vary in those two lines are the length and the peak. These are the numbers I would want to compare across effects when balancing them, yet they sit at opposite ends of each block, with the notes in between.

The closing report has a related weakness. The variable failed is an int, so by the time the message is printed, the information about which write failed is gone. The message "tg_assetgen: 2 sound files could not be written" leaves the user to work out which two by looking through the output folders. The paths are known at the moment of the write, so keeping them costs almost nothing.

I want one entry per effect that carries everything about it: the name, the length in seconds, the peak and the notes. A small struct Effect with those four members does that, and an array kEffects holds the entries in the order in which the files are written today. A single function, render_effect, creates the Mix, lets the entry add its notes, and calls finish. The index disappears, and with it the fallback branch, because gen_sounds walks the array and takes both name and sound from the same element.

For the notes, a fully declarative list of instrument, start, duration and pitch is tempting, but it fits these recipes poorly. The catch effect loops over an array of pitches, and the refused and switch effects each share one Instr between two notes. Flattening those into rows would repeat the instrument settings and make the recipes harder to tune. A captureless lambda taking Mix& keeps the recipe bodies exactly as they are written, and it converts to a plain function pointer, so std::function is not needed.

A smaller alternative is to keep the switch and make default an error, with an explicit case 8. That catches a missing recipe, but only when the generator runs, and it does nothing about two names in the wrong order. Turning the cases into an enum has a similar limit, since the names would still live in a separate array. Putting the name beside the recipe removes the correspondence that has to be maintained.

The damage effect is a good example to trace. Today n is 1, so names[1] gives "damage", and case 1 creates a mix of 0.45 seconds, adds one SQUARE note at pitch 76 held for 0.32 seconds, and finishes at peak 0.6. With the table, the entry is "damage", 0.45, 0.6 and the same note. render_effect passes the same values to mix_new and finish, in the same sequence around the same mix_note call, so the samples handed to write_wav_mono are the same. The note seeds also stay as they are, which matters for the recipes that use NOISE.

For the failures, I change failed from a counter to a vector of paths. The wav writes go through a local lambda, write_se, which builds the path under sound/se/, calls write_wav_mono and records the path if that returns false. The clear jingles go through it too, so their snprintf needs to produce only "se%02d"; the folder and the extension come from the lambda. For k equal to 0 the path still ends in /sound/se/se01.wav, and for k equal to 9 it ends in /sound/se/se10.wav.

The music needs more care, because the tracks are written on worker threads. I do not want those threads to push into a shared vector, since that would need a lock and would make the order of the report depend on timing. The present scheme already avoids both problems: each worker stores its result in its own element of ok, and the results are read after all the joins. I keep that and collect the path of a failed track in the final loop, on the calling thread.

I keep the existing count line word for word, in case a script looks for it, and print the paths after it, one per line with a two-space indent. Suppose l1.wav and the third track cannot be written. Today stderr gets only the line that counts 2 files. Afterwards it gets that same line, then the path ending in /sound/se/l1.wav, then the one ending in /sound/bgm/03.ogg. When everything succeeds, this function still prints nothing.

One edge case remains in the table itself. An entry that leaves out its last member would still compile, because aggregate initialisation sets the missing function pointer to null, and the generator would then crash on calling it. I accept that: a crash on the first run is far more visible than a wrong sound in a valid file, and an entry without its notes is obviously incomplete where it is written. Adding a check for a mistake that is this easy to see seems unnecessary.

Nothing outside this code has to change. gen_main.cpp calls gen_sounds(g_out) when sound is wanted, and both the signature and the void return type stay. I also leave the effects on the calling thread. They could probably be rendered in parallel as the music is, but they are short, and I would first have to check that write_wav_mono is safe to call from several threads at once.

A test should pin down two things. The first is that the wav files in sound/se/ are byte-identical before and after, all nineteen of them: nine effects and ten jingles. Comparing checksums of two output folders is enough for that. The second is the report: with one target path made unwritable, for example by placing a directory where select.wav should go, stderr should contain the count line with 1 and then exactly that path. The same check with a track's ogg path covers the results that come back from the workers.

@@ -52,84 +52,83 @@
   return finish(m, 0.8);
 }
 
-std::vector<float> effect(int n) {
-  switch (n) {
-    case 0: {  // rotation done: a heavy thunk, a clack, a bright ding
-      Mix m = mix_new(secs(0.45), false);
+// One sound effect: its file name in sound/se/ without the extension, its
+// length in seconds, its peak level, and a function that adds its notes.
+struct Effect {
+  const char* name;
+  double len, peak;
+  void (*notes)(Mix& m);
+};
+
+std::vector<float> render_effect(const Effect& e) {
+  Mix m = mix_new(secs(e.len), false);
+  e.notes(m);
+  return finish(m, e.peak);
+}
+
+// The effects in the order they are written; a new one is one more entry.
+const Effect kEffects[] = {
+    {"atk1", 0.45, 0.85, [](Mix& m) {  // rotation done: a heavy thunk, a clack, a bright ding
       mix_note(m, tone(KICK, 0, 0, 0.25, 0, 0, 0.9), 0, 0, 0, 1, 1);
       mix_note(m, tone(NOISE, 0, 0.001, 0.04, 0, 0.02, 0.35, 0, 3000), 0, secs(0.02), 60, 1, 2);
       mix_note(m, tone(FM, 3.0, 0.002, 0.35, 0, 0.1, 0.35), secs(0.03), secs(0.05), 88, 1, 3);
       mix_note(m, tone(FM, 3.0, 0.002, 0.35, 0, 0.1, 0.25), secs(0.09), secs(0.05), 95, 1, 4);
-      return finish(m, 0.85);
-    }
-    case 1: {  // damage: a falling buzz with a wobble
-      Mix m = mix_new(secs(0.45), false);
+    }},
+    {"damage", 0.45, 0.6, [](Mix& m) {  // damage: a falling buzz with a wobble
       Instr b{SQUARE, 0.5, 0.002, 0.1, 0.7, 0.1, 0.8, 18, 3000, 0.5, 0, -36};
       mix_note(m, b, 0, secs(0.32), 76, 1, 1);
-      return finish(m, 0.6);
-    }
-    case 2: {  // catch: a quick rising sparkle
-      Mix m = mix_new(secs(0.45), false);
+    }},
+    {"l1", 0.45, 0.8, [](Mix& m) {  // catch: a quick rising sparkle
       Instr s = tone(SQUARE, 0.125, 0.001, 0.05, 0.5, 0.08, 0.4, 0, 7000);
       const int up[] = {84, 88, 91, 96};
       for (int i = 0; i < 4; ++i) mix_note(m, s, secs(i * 0.045), secs(0.04), up[i], 1, 1 + i);
       mix_note(m, tone(FM, 4.0, 0.001, 0.3, 0, 0.1, 0.3), secs(0.18), secs(0.05), 103, 1, 9);
-      return finish(m, 0.8);
-    }
-    case 3: {  // landing: a soft thud
-      Mix m = mix_new(secs(0.12), false);
+    }},
+    {"landing", 0.12, 0.55, [](Mix& m) {  // landing: a soft thud
       mix_note(m, tone(NOISE, 0, 0.001, 0.05, 0, 0.02, 0.5, 0, 600), 0, secs(0.02), 60, 1, 1);
       mix_note(m, tone(SINE, 0, 0.001, 0.08, 0, 0.02, 0.6, -40), 0, secs(0.03), 40, 1, 2);
-      return finish(m, 0.55);
-    }
-    case 4: {  // refused: two low buzzes
-      Mix m = mix_new(secs(0.3), false);
+    }},
+    {"msg", 0.3, 0.5, [](Mix& m) {  // refused: two low buzzes
       Instr b = tone(SQUARE, 0.5, 0.002, 0.05, 0.8, 0.02, 0.4, 0, 1500);
       mix_note(m, b, 0, secs(0.08), 43, 1, 1);
       mix_note(m, b, secs(0.13), secs(0.1), 42, 1, 2);
-      return finish(m, 0.5);
-    }
-    case 5: {  // menu select: a short blip
-      Mix m = mix_new(secs(0.07), false);
+    }},
+    {"select", 0.07, 0.55, [](Mix& m) {  // menu select: a short blip
       mix_note(m, tone(SQUARE, 0.25, 0.001, 0.03, 0.4, 0.02, 0.5, 30, 8000), 0, secs(0.035), 88, 1, 1);
-      return finish(m, 0.55);
-    }
-    case 6: {  // switch: click then a two-tone chime
-      Mix m = mix_new(secs(0.3), false);
+    }},
+    {"sw", 0.3, 0.7, [](Mix& m) {  // switch: click then a two-tone chime
       mix_note(m, tone(NOISE, 0, 0.0005, 0.01, 0, 0.005, 0.5, 0, 5000), 0, secs(0.005), 60, 1, 1);
       Instr c = tone(SQUARE, 0.25, 0.001, 0.06, 0.5, 0.08, 0.35, 0, 6000);
       mix_note(m, c, secs(0.02), secs(0.06), 81, 1, 2);
       mix_note(m, c, secs(0.09), secs(0.08), 88, 1, 3);
-      return finish(m, 0.7);
-    }
-    case 7: {  // jump: a rising sweep
-      Mix m = mix_new(secs(0.18), false);
+    }},
+    {"jump", 0.18, 0.6, [](Mix& m) {  // jump: a rising sweep
       mix_note(m, tone(SQUARE, 0.25, 0.002, 0.05, 0.6, 0.04, 0.5, 90, 6000), 0, secs(0.12), 62, 1, 1);
-      return finish(m, 0.6);
-    }
-    default: {  // rotation start: a whoosh with a rising "pwa"
-      Mix m = mix_new(secs(0.5), false);
+    }},
+    {"puwa", 0.5, 0.75, [](Mix& m) {  // rotation start: a whoosh with a rising "pwa"
       Instr w{NOISE, 0, 0.15, 0.2, 0.3, 0.15, 0, 0, 1200, 0.35, 0, 0};
       mix_note(m, w, 0, secs(0.3), 60, 1, 1);
       Instr p{SINE, 0, 0.02, 0.2, 0.6, 0.15, 0.5, 9, 0, 0.5, 0, 24};
       mix_note(m, p, secs(0.02), secs(0.25), 55, 1, 2);
       Instr q{TRI, 0, 0.02, 0.2, 0.5, 0.15, 0.3, 9, 0, 0.3, 0, 24};
       mix_note(m, q, secs(0.05), secs(0.22), 67, 1, 3);
-      return finish(m, 0.75);
-    }
-  }
-}
+    }},
+};
 
 }  // namespace
 
 void gen_sounds(const std::string& out) {
-  static const char* names[9] = {"atk1", "damage", "l1", "landing", "msg", "select", "sw", "jump", "puwa"};
-  int failed = 0;
-  for (int n = 0; n < 9; ++n) failed += !write_wav_mono(out + "/sound/se/" + names[n] + ".wav", effect(n));
+  std::vector<std::string> failed;  // paths that could not be written
+  auto write_se = [&](const char* name, const std::vector<float>& s) {
+    const std::string path = out + "/sound/se/" + name + ".wav";
+    if (!write_wav_mono(path, s)) failed.push_back(path);
+  };
+  for (const Effect& e : kEffects) write_se(e.name, render_effect(e));
+  // clear jingles, one per area: se01..se05 for a record, se06..se10 without
   for (int k = 0; k < 10; ++k) {
     char name[32];
-    std::snprintf(name, sizeof name, "/sound/se/se%02d.wav", k + 1);
-    failed += !write_wav_mono(out + name, jingle(k % 5, k < 5));
+    std::snprintf(name, sizeof name, "se%02d", k + 1);
+    write_se(name, jingle(k % 5, k < 5));
   }
   // music: each track is independent, so render them on worker threads
   std::vector<std::thread> workers;
@@ -140,6 +139,10 @@
       ok[(size_t)t] = write_ogg(out + "/sound/bgm/" + track_file(t), m, 0.25f, 0x54470000 + t);
     });
   for (auto& w : workers) w.join();
-  for (int t = 0; t < kTrackCount; ++t) failed += !ok[(size_t)t];
-  if (failed) std::fprintf(stderr, "tg_assetgen: %d sound files could not be written\n", failed);
+  for (int t = 0; t < kTrackCount; ++t)
+    if (!ok[(size_t)t]) failed.push_back(out + "/sound/bgm/" + track_file(t));
+  if (!failed.empty()) {
+    std::fprintf(stderr, "tg_assetgen: %d sound files could not be written\n", (int)failed.size());
+    for (const std::string& path : failed) std::fprintf(stderr, "  %s\n", path.c_str());
+  }
 }
